The environment prefilter test compares levels 1 to 6 with their definition but says nothing about level 0, the image those levels are rendered from. It should also fail when generating the levels alters any texel of level 0, alpha included, because sharp reflections probably read that level directly.

The test uploads `source`, calls `GenerateIrradianceCubeMipmaps` on the cube, and then loops from `level = 1` to 6. The zero in `referenceSamples[0]` is only a placeholder, so level 0 is never read back. The renderer describes that call as rendering the prefiltered levels of a cube from its level 0, so level 0 is input and should survive untouched. If a pass drew into level 0 by mistake after the other levels were finished, those levels could still be within their bounds and the test would pass.

I want an exact comparison here, not a tolerance. The cube is `GL_RGBA16F`, and `SkyCube` should already round its values to half floats, so upload and read-back lose nothing. `RmsDifference` is the obvious tool, but it covers only red, green and blue. A small helper, `DifferingTexels`, instead counts the texels where any of the four channels differs. I prefer a count to a largest difference because a NaN compares unequal and is therefore counted, whereas a running `std::max` could silently drop it.

Suppose one texel of level 0 goes in as {1.0, 1.0, 0.95, 1.0}, with 0.95 rounded to its half-float value, and comes back with alpha 0.5. Today nothing notices, and even `RmsDifference` on level 0 would give 0. With the new check `DifferingTexels` returns 1, and the expectation of 0 fails with "level 0" in its message. An untouched cube gives 0 and passes.

The check belongs right after the generation call and before the loop, so a damaged source is reported ahead of any level that differs because of it. It uses `EXPECT_EQ`, so the other levels are still measured after a failure. Reusing the cube already generated avoids a second upload and prefilter run, and the read-back through `ReadLevel` is small beside the sampled references. The helper takes its loop limits from the first cube, so both cubes must have the same size, which holds for level 0 and its source. This covers only the mode the test already runs, with `uniformChain` false.

@@ -100,6 +100,22 @@
     return cube;
 }
 
+// How many texels of two cubes of one size differ in any of their four
+// channels; unlike RmsDifference, this sees alpha and counts a NaN.
+int DifferingTexels(const HostCube& a, const HostCube& b)
+{
+    int count = 0;
+    for (int face = 0; face < 6; ++face) {
+        for (int y = 0; y < a.Size(); ++y) {
+            for (int x = 0; x < a.Size(); ++x) {
+                if (a.Texel(face, x, y) != b.Texel(face, x, y))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The RMS difference from the definition of the levels that 512 samples a
 // texel made, each level from the one before (measured once on this sky and
 // cube): the cascade blurs every level beyond its own lobe.
@@ -111,6 +127,10 @@
     const HostCube source = SkyCube();
     GlTextureHandle cube = UploadCube(source);
     renderer.GenerateIrradianceCubeMipmaps(cube.get(), {FaceSize, FaceSize}, GL_RGBA16F, false);
+
+    // The other levels are rendered from level 0, which stays as uploaded; the
+    // sky's values are half floats already, so they read back exactly.
+    EXPECT_EQ(DifferingTexels(ReadLevel(cube.get(), 0), source), 0) << "level 0";
 
     // Samples a texel for a converged reference: enough that doubling them moves
     // no level's figure by a hundredth of its bound.
